When a fix test finds the wrong bytes in a written map, the failure prints two whole binary files as strings, and nobody can tell from that which hex or header value is wrong. A failing comparison of map bytes in this test should name the sizes, the header area and the differing hexes. The refusal checks should also say which file length they were on.

The fix test compares map files with `EXPECT_EQ` on two `std::string` values, for example `temp.read("OUT.MAP")` against `mended.toBytes()`. As a check this is exact, and I want to keep it exact. The weakness is what a failure says. A whole map has 14371 bytes, almost all of them unprintable, so GoogleTest prints two long escaped strings. Finding the one wrong road value in them means counting bytes by hand.

I put the comparison in a helper, `sameMap`, that returns a `testing::AssertionResult`. It first compares the two strings as a whole and succeeds only when they are equal, so the checks are no looser than before. Only on a mismatch does it decode both sides with `MapDocument::fromBytes` and describe the difference. Decoding through the document is better than computing a row and column from a byte offset, because the test then needs no second copy of the file layout. Writing the coordinates as column, then row, follows the order the tool uses for its own problem lines.

Suppose the written file differs from the expected one only in `cells[2][4]`, with roads 0 where 16 belongs. Today both files are printed in full. With the helper, the failure gives both sizes, the offset of the first differing byte, both header areas, and then the line "(4,2) terrain 0, roads 0, extras 0 0 0, expected terrain 0, roads 16, extras 0 0 0", followed by a count of 1. If a refusal wrongly wrote a whole map over an empty input, the message would start with "14371 bytes, expected 0; first difference at byte 0".

Some differences are not in a cell at all, because the trailer and the extra header bytes belong to neither the area nor the grid. The byte offset covers those, and the cell count is then 0. When one file is a prefix of the other, the scan stops at the shorter length, so the offset is where the shorter file ends. `fromBytes` accepts short input and leaves what it does not reach at its default, so the shortened files of the refusal loop can be described too. A file whose contents are shifted could differ in most of the grid's cells, so only the first five are spelled out and the rest are just counted. The three extra fields are printed as well; otherwise a cell that differs only there would show two identical descriptions.

The refusal loop has a smaller gap of the same kind. The two checks that nothing was written do not say which length they were testing, so a failure there leaves the reader guessing. Both now stream `length`. The command's own output is still compared with `EXPECT_EQ`, since those texts are short and readable. No expected value changes, so the test should pass exactly where it passes now; what improves is only the text of a failure.

@@ -37,6 +37,46 @@
     // extra fields, in the order dump prints them.
     document.cells[8][2] = {25, 0, 1, 2, 3};
     return document;
+}
+
+std::string cellText(const HexCell& cell) {
+    return "terrain " + std::to_string(cell.terrain) + ", roads " + std::to_string(cell.roads) +
+           ", extras " + std::to_string(cell.extra0) + " " + std::to_string(cell.extra1) + " " +
+           std::to_string(cell.extra2);
+}
+
+// Whether two MAP files are equal byte for byte. A failure names the header's area and the first
+// differing cells as (column,row), where EXPECT_EQ would print both binary files in full.
+testing::AssertionResult sameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    MapDocument got;
+    MapDocument wanted;
+    got.fromBytes(actual);
+    wanted.fromBytes(expected);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << "\nheader " << got.width << " x "
+            << got.height << ", expected " << wanted.width << " x " << wanted.height;
+    constexpr int kCellsShown = 5;
+    int count = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const HexCell& cell = got.cells[row][column];
+            const HexCell& want = wanted.cells[row][column];
+            if (!(cell == want) && ++count <= kCellsShown) {
+                differs << "\n(" << column << "," << row << ") " << cellText(cell) << ", expected "
+                        << cellText(want);
+            }
+        }
+    }
+    differs << "\ndiffering cells: " << count;
+    return differs;
 }
 
 // The game folder G with the map and, beside its picture, a names file naming a hex
@@ -102,8 +142,8 @@
         EXPECT_EQ(refused.err, "Map file [" + file + "]\nhas " + std::to_string(length) +
                                    " bytes, a map has 14371: not mended\n");
         // A refusal writes neither the -o file nor the input.
-        EXPECT_FALSE(fileExists(temp.path() + "OUT.MAP"));
-        EXPECT_EQ(temp.read("G/SCENARIO/R.MAP"), bytes);
+        EXPECT_FALSE(fileExists(temp.path() + "OUT.MAP")) << length;
+        EXPECT_TRUE(sameMap(temp.read("G/SCENARIO/R.MAP"), bytes)) << length;
     }
 
     temp.write("G/SCENARIO/R.MAP", roadMap().toBytes());
@@ -120,13 +160,13 @@
     const ToolResult toOutput = run({"check", file, "--fix", "-o", temp.path() + "OUT.MAP"});
     EXPECT_EQ(toOutput.status, 1);
     EXPECT_EQ(toOutput.out, "fixed: 2 (header set to 12 x 9)\n" + after);
-    EXPECT_EQ(temp.read("OUT.MAP"), mended.toBytes());
+    EXPECT_TRUE(sameMap(temp.read("OUT.MAP"), mended.toBytes()));
     // With -o the input stays as it was.
-    EXPECT_EQ(temp.read("G/SCENARIO/R.MAP"), roadMap().toBytes());
+    EXPECT_TRUE(sameMap(temp.read("G/SCENARIO/R.MAP"), roadMap().toBytes()));
 
     // Without -o the input itself is rewritten.
     EXPECT_EQ(run({"check", file, "--fix"}).out, "fixed: 2 (header set to 12 x 9)\n" + after);
-    EXPECT_EQ(temp.read("G/SCENARIO/R.MAP"), mended.toBytes());
+    EXPECT_TRUE(sameMap(temp.read("G/SCENARIO/R.MAP"), mended.toBytes()));
     // A second run finds nothing left to mend but still reports the two problems it cannot fix.
     EXPECT_EQ(run({"check", file, "--fix"}).out, "fixed: 0\n" + after);
 }
